When the "Incoming call" command runs in a program that has no call tab to show, the operator first types a phone number and only then reads that the function is not available. The number is typed for nothing. The options, dial and operators commands already check for their view before they start, but each one spells out that check by hand and repeats its own name for the message. Please have "Incoming call" say it is unavailable before it asks for anything, and state what these four commands need in one consistent way. Messages, the connection check and the status buttons should otherwise behave as today.

The defect is in the order of steps in `showIncomingCall`. By the time it tests `CallViewMakers().CallDetails`, it has already filled `details`, including `details.Phone = number.trimmed()`, so the operator has already given a number. If nobody registered the maker of the call tab, the function calls `unavailable("Incoming call")` and returns, and what he typed goes nowhere. The test is correct, but it comes too late to be useful to him.

The other commands that need a view do it the right way round. "Call centre options", "ccDial" and "ccOperators" each test their maker in the registered handler before they start their own work. "Incoming call" is the odd one out, because its handler tests only the connection and leaves the view test to the function it calls. So the same rule lives in four places, and one of them follows it at the wrong moment.

The smallest repair would move the test to the top of `showIncomingCall`. That fixes the order, but it leaves four hand-written copies of the same guard. Each copy also passes the command's name to `unavailable` a second time, as a separate literal. A fifth command could get either detail wrong just as easily, so I prefer to give the guard one home and let each command state only what differs.

What differs is small: the name, the member of `TCallViewMakers` that must be set, whether the connection is needed, and the work itself. `registerViewCommand` takes exactly these four. The maker arrives as a pointer to member, and the function is a template because the makers are `std::function` objects with different signatures. The only thing asked of the maker is whether it is empty.

The alternative would be to pass the maker itself, or a `bool` computed while registering, and that would be wrong. The present handlers read `CallViewMakers()` each time the command runs, so a maker registered after `RegisterCallCentreCommands` still counts. Evaluating it early would freeze the answer at start-up. With the pointer to member, the lookup `CallViewMakers().*maker` stays inside the handler and happens on every run, as it does now.

The order of the two checks matters too. "ccDial" and "ccOperators" ask `CheckConnection(true)` first and look for the view second, so a user without a connection hears about the connection and not about a missing function. The shared handler keeps that order. "Incoming call" also checks the connection first today, so for it only the view test moves, to just after that check and before the number is asked for.

"Call centre options" must not check the connection at all, because the options are probably where a user goes to repair one. Its present handler does not even touch `CallProcessorInstance()` when the options maker is missing. I express this with `ConnectionNeed::NotNeeded`, and the condition short-circuits on it, so the processor is still not touched in that case. I choose an enumeration over a plain `bool` because a bare `true` in the middle of four arguments tells the reader nothing.

Take "Incoming call" with a live connection, no `CallDetails` maker, and an operator who would type " 555 0100 ". Under the present lines, `details.Phone` becomes "555 0100", then the maker test fails and the message about the function appears. Under the new lines, `CheckConnection(true)` returns true, `CallViewMakers().*maker` is empty, `unavailable(name)` shows the same message, and `showIncomingCall` is not entered. No number is asked for and no call details are built.

Now take the same command with the maker registered. Both checks pass, `run()` calls `showIncomingCall`, and the function ends in `OpenTypedInCallDetails(details)` with the same phone and the same -1 for `ContactID` and `CompanyID`. For "ccDial" without a connection, `CheckConnection(true)` is false in both versions, and the handler returns before it looks at `Dial`. So the visible difference is confined to an incoming call that has no tab to open.

`unavailable` has to change its parameter, because the helper holds the name as a `QString` while the function takes a `const char*`. With a `QString` it can hand the name straight to `TranslateText` and `FindCommand`, and both conversions through `QString::fromLatin1` go away. The little `tr` wrapper then has no user, so it goes as well; otherwise the compiler would probably warn about an unused function. The caption is still the translated name, replaced by the action's text when the window has that command.

The status commands do not fit the helper, and I do not want to force them into it. They need no view, and their handler does more than guard: `SyncOperatorState` runs even when the connection check fails, so the buttons return to the true status. The check also sits inside the `try`, because a `PeerWaitCancelled` from either the check or `SetOperatorStatus` must lead to `ShowLastOperatorState` and then be rethrown. A shared early return would lose the first of these behaviours.

I therefore give the status handler a name of its own, `setOperatorStatus`, with the body unchanged, and the loop registers a call to it. The registrations of the commands then read as a list: each view command with its needs, and the three statuses beside them. The comment about not asking the server again moves with the code it explains, and a short one above the function says why the connection check stays within reach of the `catch`.

Lifetime needs a moment's thought, since the handlers outlive `RegisterCallCentreCommands`. The lambda in the helper captures the name, the pointer to member and the enumeration by value, and it moves `run` into itself, so nothing refers to a local variable. It stays copyable, which `std::function` requires. `std::function` and `std::move` are now used directly in this code, so `<functional>` and `<utility>` are included explicitly.

A test should pin down the changed case first: with a connection and no `CallDetails` maker, "Incoming call" shows the unavailable message and no input dialog. A second should set the maker after registration and find that the command works, which guards against an early lookup. A third should run "Call centre options" without a connection and expect the options to open. For the statuses, a cancelled wait should still put the button back and pass the exception on.

@@ -20,24 +20,43 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vcrm {
 
 namespace {
 
-QString tr(const char* source)
+// Says that a part of the call centre is not in this program yet.
+void unavailable(const QString& command)
 {
-    return TranslateText(QString::fromLatin1(source));
-}
-
-// Says that a part of the call centre is not in this program yet.
-void unavailable(const char* command)
-{
-    QString caption = tr(command);
+    QString caption = TranslateText(command);
     if (IMainWindow* window = MainWindow())
-        if (QAction* action = window->FindCommand(QString::fromLatin1(command)))
+        if (QAction* action = window->FindCommand(command))
             caption = action->text();
     caption.remove(u'&');
     ShowMessageDlg(FormatPercentS(TranslateText(QStringLiteral("msgFunctionNotAvailable%s")), {caption}), mtInformation, MsgButtons::OK, 0);
+}
+
+// Whether a command runs only with the connection to the server.
+enum class ConnectionNeed { Needed, NotNeeded };
+
+// Registers a command that shows a view another part of the program makes.
+// What it needs is checked each time before it does anything, the connection
+// first: the user is told what is missing before he is asked for anything.
+template<typename Maker>
+void registerViewCommand(const QString& name, Maker TCallViewMakers::*maker, ConnectionNeed connection,
+                         std::function<void()> run)
+{
+    RegisterMainCommand(name, [name, maker, connection, run = std::move(run)] {
+        if (connection == ConnectionNeed::Needed && !CallProcessorInstance()->CheckConnection(true))
+            return;
+        if (!(CallViewMakers().*maker)) {
+            unavailable(name);
+            return;
+        }
+        run();
+    });
 }
 
 // The current row's id of a shared list, -1 while it is closed.
@@ -48,6 +67,9 @@
     return int(list.fieldByName(QStringLiteral("id")).asInteger());
 }
 
+// Asks for the number of a call typed in by hand and opens its tab; the
+// command is registered with the tab's maker as its need, so that no number
+// is asked for when no tab can open.
 void showIncomingCall()
 {
     // The server numbers its calls from 1: the calls typed in here count
@@ -68,11 +90,24 @@
     details.Phone = number.trimmed();
     details.ContactID = -1;
     details.CompanyID = -1;
-    if (!CallViewMakers().CallDetails) {
-        unavailable("Incoming call");
-        return;
+    CallProcessorInstance()->OpenTypedInCallDetails(details);
+}
+
+// A status button's command. The connection's check may wait for the server
+// as the status change does, so a Cancel of either wait is handled here.
+void setOperatorStatus(int status)
+{
+    TCallProcessor* processor = CallProcessorInstance();
+    try {
+        if (processor->CheckConnection(true))
+            processor->SetOperatorStatus(status);
+    } catch (const PeerWaitCancelled&) {
+        // the button clicked does not stay down for a status the
+        // server never took; the server is not asked again
+        ShowLastOperatorState();
+        throw;
     }
-    CallProcessorInstance()->OpenTypedInCallDetails(details);
+    SyncOperatorState();
 }
 
 } // namespace
@@ -117,51 +152,18 @@
         CallCentreConnectionChanged();
     });
 
-    RegisterMainCommand(QStringLiteral("Call centre options"), [] {
-        if (!CallViewMakers().Options) {
-            unavailable("Call centre options");
-            return;
-        }
+    registerViewCommand(QStringLiteral("Call centre options"), &TCallViewMakers::Options, ConnectionNeed::NotNeeded, [] {
         CallProcessorInstance()->ShowOptions(0);
         CallCentreConnectionChanged();
     });
-    RegisterMainCommand(QStringLiteral("ccDial"), [] {
-        if (!CallProcessorInstance()->CheckConnection(true))
-            return;
-        if (!CallViewMakers().Dial) {
-            unavailable("ccDial");
-            return;
-        }
-        DialCurrent();
-    });
-    RegisterMainCommand(QStringLiteral("ccOperators"), [] {
-        if (!CallProcessorInstance()->CheckConnection(true))
-            return;
-        if (!CallViewMakers().SelectOperator) {
-            unavailable("ccOperators");
-            return;
-        }
-        CallProcessorInstance()->SelectOperator();
-    });
+    registerViewCommand(QStringLiteral("ccDial"), &TCallViewMakers::Dial, ConnectionNeed::Needed, DialCurrent);
+    registerViewCommand(QStringLiteral("ccOperators"), &TCallViewMakers::SelectOperator, ConnectionNeed::Needed,
+                        [] { CallProcessorInstance()->SelectOperator(); });
     const char* statuses[] = {"ccOperatorReady", "ccOperatorBusy", "ccOperatorPause"};
     for (int status = 0; status < 3; ++status)
-        RegisterMainCommand(QString::fromLatin1(statuses[status]), [status] {
-            TCallProcessor* processor = CallProcessorInstance();
-            try {
-                if (processor->CheckConnection(true))
-                    processor->SetOperatorStatus(status);
-            } catch (const PeerWaitCancelled&) {
-                // the button clicked does not stay down for a status the
-                // server never took; the server is not asked again
-                ShowLastOperatorState();
-                throw;
-            }
-            SyncOperatorState();
-        });
-    RegisterMainCommand(QStringLiteral("Incoming call"), [] {
-        if (CallProcessorInstance()->CheckConnection(true))
-            showIncomingCall();
-    });
+        RegisterMainCommand(QString::fromLatin1(statuses[status]), [status] { setOperatorStatus(status); });
+    registerViewCommand(QStringLiteral("Incoming call"), &TCallViewMakers::CallDetails, ConnectionNeed::Needed,
+                        showIncomingCall);
 }
 
 } // namespace vcrm
